With `--open`, `gridkit csv` prints the workbook's path and reports success whenever the posting shows no message, even if no workbook was saved during that run. A script that reads the path may then find no file there, or pick up a `FlexGrid.xlsx` left by an earlier export. The command should print the workbook path only when this run has saved it. If `--open` was given, no message was shown and the workbook was not saved, the command should say so on standard error, print neither path and return the failed exit code.

When `--open` is given, the workbook is written as a side effect. The show callback handed to `InProcessSpreadsheets` calls `xlsx::SaveOnShow(workbookPath)(app)`, so the file exists only if the posting shows the spreadsheet and that call succeeds. The end of the function does not know about either condition. It looks at `messages.Count()`, prints `posting.FilePath()`, and then prints `workbookPath` if `open` is true. `open` only says what the user asked for, so the second line of output repeats a request and does not report a result.

Two routes lead to a wrong answer. In the first, the posting returns without showing the spreadsheet and without a message, so the callback never runs. In the second, the callback runs, the save raises, and something between the callback and this function absorbs the exception without showing a message. Whether the posting can take either route today still has to be checked in its own code. This function should not depend on the answer, because it is the one that claims the workbook is there.

The fixed name `FlexGrid.xlsx` makes the claim more harmful. If an earlier run saved a workbook in the same folder, the printed path opens without trouble but holds the earlier grid. For the same reason I rule out the shortest remedy, which is to test `std::filesystem::exists(workbookPath)` before printing: an old file would pass that test. Deleting the old file first would make the test honest, but it would destroy a good workbook before the new one is known to work. The reliable evidence is that the save call returned during this run, so that is what I record.

The path, the request and the outcome belong together, so I put them in a small class, `OpenedWorkbook`, in the anonymous namespace. It is constructed from `options.Has("open")`, gets its folder once the posting's folder is settled, and does the save from the callback. `saved_` becomes true only after `SaveOnShow` has returned, so an exception leaves it false. A loose `bool` beside `workbookPath` would also work, but the lambda would then have to keep three captured variables consistent, and the final condition would have to combine two of them correctly.

Order and lifetime need the same care as before. The callback is created before the folder is known, so the object must be declared ahead of `spreadsheet` and captured by reference, just as `workbookPath` is now. `SetFolder` is called at the point where the path is assigned today, after `setOutputFolder`, so the workbook still follows `--out-dir`. If the spreadsheet is shown more than once, each show saves again as it does now. I reset `saved_` before each attempt, because a failed second save may leave a damaged file, and an earlier success should not cover for it.

For the unsaved case I return `apps::kExitFailed` and print neither path. The comment above the message check already says that no path is printed on failure, and a caller who passed `--open` did not get what was asked for. Printing the CSV path alone with a success code would force scripts to count output lines to notice the loss. The exit code matters because `main` returns the value of `RunCsvCommand` directly. As no message box has explained anything in this case, the command writes its own line on `err` that names the workbook path. The check comes after the one on `messages.Count()`, so a run that has already shown a message gets no second complaint.

Take `--out-dir /tmp/out --open` with a posting that returns silently without showing the spreadsheet. Under the present lines `out` receives the CSV path and then `/tmp/out/FlexGrid.xlsx`, and the result is `kExitCompleted`, although this run saved no workbook. Under the new lines `out` receives nothing, `err` receives `the workbook was not saved: /tmp/out/FlexGrid.xlsx`, and the result is `kExitFailed`.

When the same options lead to a normal show and save, `saved_` is true, and both paths are printed in the same order with `kExitCompleted`. Without `--open`, the callback does nothing, `Missing()` is false, and only the CSV path is printed. An exception from the save that travels all the way out of the posting still leaves this function as an exception, because I catch nothing.

A test should pin down the normal `--open` run, with both lines on `out` and the workbook present, and the run without `--open`, with one line and no workbook. For the failing side, a directory named `FlexGrid.xlsx` inside the output folder should probably make the save fail. Whichever way that failure surfaces, the workbook path must not appear on `out`. The silent route may need a direct check of how the posting treats an exception from the show callback.

@@ -22,11 +22,40 @@
 // The name of the workbook saved in the posting's output folder when --open is given.
 constexpr const char* kOpenedWorkbookName = "FlexGrid.xlsx";
 
+// The workbook --open asks for. It is saved when the spreadsheet is shown, and counts as saved
+// only once that save has returned.
+class OpenedWorkbook {
+ public:
+  explicit OpenedWorkbook(bool wanted) : wanted_(wanted) {}
+
+  // To be called before the spreadsheet is shown.
+  void SetFolder(const std::filesystem::path& folder) {
+    path_ = (folder / kOpenedWorkbookName).string();
+  }
+
+  // Does nothing without --open. When shown again, the last save decides.
+  void SaveShown(engine::InProcessApplication& app) {
+    if (!wanted_) return;
+    saved_ = false;
+    xlsx::SaveOnShow(path_)(app);
+    saved_ = true;
+  }
+
+  bool Wanted() const { return wanted_; }
+  bool Missing() const { return wanted_ && !saved_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool wanted_;
+  bool saved_ = false;
+  std::string path_;
+};
+
 }  // namespace
 
 // Loads the grid, warns of invalid text, then posts it to CSV through a grid lent by the chosen
-// toolkit. Any message shown counts as failure; otherwise the CSV path is printed, and with --open
-// the workbook path as well.
+// toolkit. Any message shown counts as failure, and so does a workbook that --open asked for but
+// that was not saved; otherwise the CSV path is printed, and with --open the workbook path as well.
 int RunCsvCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const CommandOptions options(args,
                                {"grid", "csv", "encoding", "sqlite", "query", "head1", "head2",
@@ -52,14 +81,10 @@
   spreadsheetOptions.regional = RegionalSettingsNamed(options.Get("locale"));
   // The opened file shows in the spreadsheet; here showing it saves it as a
   // workbook beside the file.
-  const bool open = options.Has("open");
-  // Captured by reference in the show callback, so the callback reads whatever value is assigned
-  // below when the folder is settled.
-  std::string workbookPath;
-  engine::InProcessSpreadsheets spreadsheet(spreadsheetOptions,
-                                            [&](engine::InProcessApplication& app) {
-                                              if (open) xlsx::SaveOnShow(workbookPath)(app);
-                                            });
+  // Captured by reference in the show callback, so the callback uses the folder that is set below.
+  OpenedWorkbook workbook(options.Has("open"));
+  engine::InProcessSpreadsheets spreadsheet(
+      spreadsheetOptions, [&](engine::InProcessApplication& app) { workbook.SaveShown(app); });
   apps::StderrMessageBox messages(err);
   csv::FlexGridToCsvPosting posting(spreadsheet.Factory(), messages);
   if (options.Has("out-dir")) {
@@ -67,7 +92,7 @@
     posting.setOutputFolder(std::filesystem::absolute(options.Get("out-dir")).string());
   }
   // Computed after setOutputFolder, so the workbook follows --out-dir.
-  workbookPath = (std::filesystem::path(posting.OutputFolder()) / kOpenedWorkbookName).string();
+  workbook.SetFolder(posting.OutputFolder());
 
   WithLentGrid(toolkit, grid, [&](host::FlexGrid& lent) {
     // The posting holds a pointer to lent, which exists only inside this callback, so the posting
@@ -77,8 +102,14 @@
   });
   // On failure no path is printed.
   if (messages.Count() != 0) return apps::kExitFailed;
+  // No message does not prove that the workbook was saved, and a file of that name may be left from
+  // an earlier run.
+  if (workbook.Missing()) {
+    err << "the workbook was not saved: " << workbook.Path() << "\n";
+    return apps::kExitFailed;
+  }
   out << posting.FilePath() << "\n";
-  if (open) out << workbookPath << "\n";
+  if (workbook.Wanted()) out << workbook.Path() << "\n";
   return apps::kExitCompleted;
 }
 
